GetSysColorBrush can hand out a brush that no drawing call accepts. If entering a new brush in the handle table fails once, the function still remembers that brush and returns its handle on later calls for the same colour index, so painting with that system colour stays broken until the program ends. A failed attempt should leave nothing behind, and the next call should try again.

GetSysColorBrush creates the brush for an index on first use and keeps it in s.brushes. Today b is a reference to the slot in that array, and the result of std::make_shared goes straight into it. Only afterwards are stock and color set and gdi::registerObject called. The slot is therefore already filled when registration happens, and the only test for whether work remains is whether b is empty. The value returned by registerObject is also ignored.

Registration can fail. registerObject adds to a handle table, which probably allocates, so it can throw std::bad_alloc. It also returns an HGDIOBJ, and a null one would mean that there is no handle. Take index 5 with an empty slot, and suppose registerObject throws. The lock_guard releases the mutex during unwinding, but the slot keeps the brush. The second call for index 5 finds b set, skips the whole block and returns b.get(). That address is not in the table, and since GDI handles are validated through the table, each drawing call given this handle fails. Nothing in the function repairs this, because the slot never becomes empty again. With a null return instead of an exception, even the first call hands out the dead handle.

The cure is to fill the slot only after registration has succeeded. I build the brush in a small helper next to scheme(): it holds the brush in a local shared_ptr, sets stock and color, registers it and returns it, or returns null if registerObject gives no handle. GetSysColorBrush assigns the helper's result to the slot. For index 5, a throw now leaves the assignment undone and the slot empty, so the second call creates and registers a new brush. If registerObject returns null, the slot also stays empty and the caller gets a null HBRUSH, which is what the function already returns for an index out of range.

I considered keeping the code in place and resetting b in a catch block, but that needs a separate path for the null return, and it stores an object that is not yet usable. Registering after the mutex is released is worse: two threads could each create a brush for the same index, and one of the two handles would lose its place in the slot. So the creation stays under the lock, as it is today. I also let an exception from registerObject reach the caller as it does now, because turning it into a null result would be a separate decision.

When registration succeeds, callers see no difference: the brush is still marked as stock, takes the current colour from s.colors, and is the same object on repeated calls. A test should pin down that two calls for one index return the same handle and that gdi::lookup finds a BrushObj behind it with the colour that GetSysColor reports. The failure path needs a way to make registerObject fail; a test with such a hook should check that the following call returns a handle the table knows.

@@ -52,6 +52,16 @@
     return s;
 }
 
+// A stock brush of the given colour, already in the handle table; null when the table gives no
+// handle for it. A brush outside the table must not be kept: every call would refuse its handle.
+std::shared_ptr<gdi::BrushObj> makeSysColorBrush(COLORREF color) {
+    auto brush = std::make_shared<gdi::BrushObj>();
+    brush->stock = true;
+    brush->color = color;
+    if (!gdi::registerObject(brush)) return nullptr;
+    return brush;
+}
+
 }  // namespace
 
 DWORD GetSysColor(int index) {
@@ -65,13 +75,11 @@
     if (index < 0 || index >= COLOR_ENDCOLORS) return nullptr;
     auto& s = scheme();
     std::lock_guard lock(s.mutex);
-    auto& b = s.brushes[static_cast<std::size_t>(index)];
-    if (!b) {
-        b = std::make_shared<gdi::BrushObj>();
-        b->stock = true;
-        b->color = s.colors[static_cast<std::size_t>(index)];
-        gdi::registerObject(b);
-    }
+    const auto k = static_cast<std::size_t>(index);
+    auto& b = s.brushes[k];
+    // The slot is filled only after the brush is registered, so that the next call tries again
+    // when registering fails.
+    if (!b) b = makeSysColorBrush(s.colors[k]);
     return reinterpret_cast<HBRUSH>(b.get());
 }
 
